A mini story made of a single level gets a finale's key word length but still loses a decoy as if it were an opening breather, so its finale is easier than planned. Past the tutorial pool levels, plan its decoys without that reduction. Games with no such stories must keep their present curve.

PlanCurve decides twice where a level stands in its mini story, and the two answers disagree when storySize is 1. For the key length, step falls back to 9, the last index of kStoryOffset, so the only level of a story counts as the finale. For the decoys, the expression only tests slot.position == 0. That is also true of this level, so it loses 1.0 decoy like the first level of a longer story. The result is a long word with a breather's pool.

The choice of 9 for step looks deliberate, so I bring the decoys in line with it rather than the other way round. I settle the single-level case once, next to step, and derive both the length offset and the decoy offset from it. Testing step == 0 for the decoys would be shorter, but it changes long stories: with storySize 20, position 1 also rounds to step 0 and would newly lose a decoy. Keeping the position test and excluding single-level stories avoids that.

Take a single-level story whose decoy target is 5.75, with decoyCarry at 0. Today the level wants 4.75, rounds to 5 and carries -0.25. With the reduction gone it wants 5.75, rounds to 6 and carries the same -0.25. Near the minimum of 2 the carry does differ: a target of 2.2 gives 1.2 today, which is raised to 2 and leaves a carry of -0.5, whereas afterwards it gives 2 with a carry of about 0.2. Levels that follow such a story can therefore gain a decoy slightly earlier, which is right, because the carry no longer includes a reduction that should not apply.

For storySize above 1, both offsets keep their values, so a game without single-level stories gets the same shapes. A test should pin down a single-level story in a middle chapter, and also a game of ten-level stories whose first levels still get the smaller pool. The limit on total pool tiles should still hold for the larger pool, and that is worth checking in the same test.

@@ -53,8 +53,14 @@
     double carry = 0.0, decoyCarry = 0.0;
     for (const LevelSlot& slot : slots) {
         const double t = slot.chapterCount > 1 ? double(slot.chapter) / double(slot.chapterCount - 1) : 0.0;
-        const int step = slot.storySize > 1 ? (slot.position * 9 * 2 + (slot.storySize - 1)) / (2 * (slot.storySize - 1)) : 9;
+        // The only level of a story is its finale, in word length and in pool size alike, though
+        // it also stands at position 0.
+        const bool onlyFinale = slot.storySize <= 1;
+        const int step = onlyFinale ? 9 : (slot.position * 9 * 2 + (slot.storySize - 1)) / (2 * (slot.storySize - 1));
         const double offset = kStoryOffset[std::clamp(step, 0, 9)];
+        // The level that opens a longer story is a breather in its pool too: one decoy fewer.
+        const bool opensStory = slot.position == 0 && !onlyFinale;
+        const double decoyOffset = opensStory ? -1.0 : 0.0;
 
         LevelShape shape;
         if (slot.level <= kThreeLetterLevels) {
@@ -75,8 +81,8 @@
         } else {
             // Dithered like the length, so pools grow a little every chapter instead of by a
             // whole tile every few chapters.
-            const double decoys = kStartDecoys + (kEndDecoys - kStartDecoys) * Rise(t, kDecoyBend) -
-                                  (slot.position == 0 ? 1.0 : 0.0) + decoyCarry;
+            const double decoys = kStartDecoys + (kEndDecoys - kStartDecoys) * Rise(t, kDecoyBend) +
+                                  decoyOffset + decoyCarry;
             shape.decoys = std::max(2, static_cast<int>(std::floor(decoys + 0.5)));
             decoyCarry = std::clamp(decoys - shape.decoys, -0.5, 0.5);
         }
